In the IPX network line, the rule for which framing suits which interface kind is tangled with the text sent to the router. Each of the six named framings repeats the word "encapsulation", the line end and its own test of the interface kind, and some of those tests are written the opposite way round. A slip there would send a wrong or unterminated command, and the format in Configure does not show that the line is terminated. Please simplify this so that the rule and the wording can each be read separately. The commands sent and the codes answered must stay exactly as they are.

Encapsulation currently answers two questions in one expression per framing: what the router calls the framing, and whether the framing suits the interface kind. It also supplies a third thing, the "\r\n" that ends the whole command. Each of the six named framings therefore has a conditional with two string literals, and both literals must end in "\r\n". The six phrases also all repeat the word "encapsulation". A reader who only wants the rule has to pick it out of a dozen literals.

The direction of the tests makes this worse. ARPA, Novell Ethernet, SAP and SNAP put the words first and the bare line end second. HDLC and Novell FDDI put the bare line end first. The comment above the switch says that HDLC runs the other way round from the rest, which is only partly helpful, because the FDDI case is also written that way and excludes serial as well. Swapping two literals by mistake would still compile and would send a plausible but wrong line.

The line end is a separate awkwardness. The format in Configure is " ipx network %s %s", which looks like an unterminated command, so a comment has to explain that the second argument brings the "\r\n". If a new framing were given a phrase without that ending, the command would go out without a line end. The line end belongs to the command, not to the framing, so the code that builds the command should write it once.

I split the function along those questions. Encapsulation takes only the framing and returns the router's word, such as "arpa" or "novell-fddi". A small predicate, Suits, takes the framing and the interface kind and holds only the rule. Configure writes the network number, appends the encapsulation if there is a word and it suits the interface, and then appends the line end. The word "encapsulation" then stands in one format string instead of six literals.

I considered moving only the "\r\n" into the format and leaving the conditionals with an empty string on one side. That fixes the termination but keeps the mixed directions, which are the harder part to read. I also considered a table with a word and an interface kind per framing. It does not fit well, because HDLC and FDDI are defined by the kinds they exclude, while the other four are defined by the one kind they need. A switch with two special cases and a default states that directly.

Three results of Encapsulation must stay distinct. A real word is the ordinary case. The values 0, IPX_FRAMING_UNKNOWN and 8 are accepted but give no encapsulation, and for them the function returns an empty string. Any other value returns null, and Configure answers E_FAIL, as it does today. The parameter remains an int, since 0 and 8 are handled as plain numbers beside the named constants. The null check also stays ahead of CheckHexArgument, so a bad framing together with a bad network number still answers E_FAIL and not E_INVALIDARG.

The empty string needs care in combination with Suits. The default branch of Suits answers true for Ethernet, and that includes the three values without a word. If Configure relied on Suits alone, an unknown framing on Ethernet would produce "encapsulation " with nothing after it. Configure therefore tests that the word is not empty before it asks Suits. I prefer that to listing the three values a second time in the predicate, because the absence of a word is already what Encapsulation reports.

There is also one blank to preserve. The present format puts a space between the number and whatever follows, even when only the line end follows. It would be tempting to move that space into the encapsulation part, but that would change what is sent. The first format therefore ends in a blank, and the comment beside it gives both forms of the line so that nobody tidies the blank away later.

Take network AA with SAP framing on a serial interface. Today Encapsulation returns "\r\n" and the format gives " ipx network AA \r\n". With the split, the word is "sap", Suits answers false because the kind is not Ethernet, and appending the line end gives the same " ipx network AA \r\n". With HDLC on that serial interface, today's phrase is "encapsulation hdlc\r\n" and the command is " ipx network AA encapsulation hdlc\r\n". Afterwards the word is "hdlc", Suits answers true because the kind is not Ethernet, and the same bytes come out.

The FDDI case is worth checking on its own, since its present condition reads as a negative: Ethernet or serial gives the bare line end, and any other kind gets the words. In Suits this becomes a kind that is neither Ethernet nor serial. A basic-rate interface with FDDI framing therefore still gets "encapsulation novell-fddi", odd as that pairing may look. I keep it, because this work is about the shape of the rule and not its content. The comments that describe the old arrangement, including the one at the top that sends the reader to Encapsulation for the rest of the line, have to change with it.

A test should pin the exact bytes passed to Send through a target that records commands. It should cover each named framing on Ethernet, on serial and on one further kind, so that the HDLC and FDDI exceptions are both exercised. It should also include IPX_FRAMING_UNKNOWN on Ethernet, where the expected line is the bare one with its trailing blank. Another useful case is a framing value such as 9, if the node can be made to hold one, which should answer E_FAIL with nothing sent. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Writes one interface's IPX network line into the router. Configure gathers the network number
  * and framing from its node, climbs through the layer 2 node to the interface for its kind, and
- * asks Encapsulation for the rest of the line. Reading and checking are finished before the
- * connection lock is taken, so a missing parent or a bad value sends nothing. KeepCurrent and Test
- * have no work here and answer S_OK.
+ * adds the encapsulation where the framing suits that kind. Reading and checking are finished
+ * before the connection lock is taken, so a missing parent or a bad value sends nothing.
+ * KeepCurrent and Test have no work here and answer S_OK.
  */
 #include "Cmdengine/QorvIPXLayer3.h"
 
@@ -21,27 +21,33 @@
 // An IPX network number: up to eight hexadecimal digits.
 constexpr int kNetworkDigits = 8;
 
-// The encapsulation part of the line by framing and interface kind; null for a framing value the
-// router has no word for.
-const char* Encapsulation(int framing, INTERFACE_TYPE type)
+// The router's word for a framing: empty for a framing that asks for no encapsulation, null for a
+// framing value the router has no word for.
+const char* Encapsulation(int framing)
 {
-    const bool ethernet = type == INTERFACE_ETHERNET;
-    const bool serial = type == INTERFACE_SERIAL;
-    // A bare line end means the framing does not suit the interface kind: the network line still
-    // goes out, only without encapsulation words. HDLC runs the other way round from the rest and
-    // is dropped only on Ethernet. SAP framing on a serial interface, for example, gives just
-    // "\r\n".
     switch (framing) {
     case 0:
     case IPX_FRAMING_UNKNOWN:
-    case 8: return "\r\n";
-    case IPX_FRAMING_ARPA: return ethernet ? "encapsulation arpa\r\n" : "\r\n";
-    case IPX_FRAMING_HDLC: return ethernet ? "\r\n" : "encapsulation hdlc\r\n";
-    case IPX_FRAMING_NOVELL_ETHER: return ethernet ? "encapsulation novell-ether\r\n" : "\r\n";
-    case IPX_FRAMING_NOVELL_FDDI: return ethernet || serial ? "\r\n" : "encapsulation novell-fddi\r\n";
-    case IPX_FRAMING_SAP: return ethernet ? "encapsulation sap\r\n" : "\r\n";
-    case IPX_FRAMING_SNAP: return ethernet ? "encapsulation snap\r\n" : "\r\n";
+    case 8: return "";
+    case IPX_FRAMING_ARPA: return "arpa";
+    case IPX_FRAMING_HDLC: return "hdlc";
+    case IPX_FRAMING_NOVELL_ETHER: return "novell-ether";
+    case IPX_FRAMING_NOVELL_FDDI: return "novell-fddi";
+    case IPX_FRAMING_SAP: return "sap";
+    case IPX_FRAMING_SNAP: return "snap";
     default: return nullptr;
+    }
+}
+
+// Whether a framing that has a word suits the interface kind. Where it does not, the network line
+// still goes out, only without encapsulation words: SAP framing on a serial interface, for example.
+bool Suits(int framing, INTERFACE_TYPE type)
+{
+    switch (framing) {
+    // These two are named by the kinds they do not run on; the rest run on Ethernet only.
+    case IPX_FRAMING_HDLC: return type != INTERFACE_ETHERNET;
+    case IPX_FRAMING_NOVELL_FDDI: return type != INTERFACE_ETHERNET && type != INTERFACE_SERIAL;
+    default: return type == INTERFACE_ETHERNET;
     }
 }
 
@@ -84,7 +90,7 @@
     CLayer3Node* ip = nullptr;
     // A failed lookup counts as "no IP" and does not end the call.
     const bool hasIP = SUCCEEDED(node->GetLayer3Node(&ip, LAYER_3_IP)) && ip;
-    const char* encapsulation = Encapsulation(framing, type);
+    const char* encapsulation = Encapsulation(framing);
     if (!encapsulation)
         return E_FAIL;
     if (FAILED(CheckHexArgument(network, kNetworkDigits)))
@@ -98,9 +104,13 @@
         FAILED(hr = target->Send("no ip address negotiated \r\n", reply, sizeof reply)))
         return hr;
     CString text;
-    // The encapsulation text brings the line end, so the format has none: network AA with ARPA
-    // framing on Ethernet becomes " ipx network AA encapsulation arpa\r\n".
-    text.Format(" ipx network %s %s", network, encapsulation);
+    // The blank after the number is sent also where no encapsulation follows: network AA with ARPA
+    // framing becomes " ipx network AA encapsulation arpa\r\n" on Ethernet and
+    // " ipx network AA \r\n" on a serial interface.
+    text.Format(" ipx network %s ", network);
+    if (*encapsulation && Suits(framing, type))
+        text.AppendFormat("encapsulation %s", encapsulation);
+    text += "\r\n";
     if (FAILED(hr = target->Send(text, reply, sizeof reply)))
         return hr;
     CMessageTarget::SendMessageEx("Cmdengine/QorvIPXLayer3", __LINE__, MT_QORV_IPX_NODE_CONFIGURED,
